When a uinput engine test fails because events are missing, the output does not say why. A failed write to a device and a fatal engine error both look like an empty event list. Make these tests fail with the actual cause whenever either happens, and have a failing test also print the state it ended in, so a failure can be understood from its log alone.

The fixture constructs `engine` with `nullptr` as its host. The engine reports a fatal error to its host, and after that `Tick` returns at once until the engine is stopped. With no host, the kind of error is lost, and later ticks simply produce nothing. The sink is just as quiet: a failed write is only remembered as an errno behind `LastWriteError`, and the fixture has no teardown that asks for it. In both cases a test that compares drained events probably shows an empty list against the expected one, which points at the stick or button logic rather than at the real fault.

I want both causes checked in one place, after the test body, so `TearDown` is the natural spot. Checking inside `TickAt` would repeat the same failure on each tick and would miss whatever `Stop` writes. Calling `engine.Failed()` at the end would be weaker than a host, because it gives only a bool and, by the engine's contract, the failed state lasts only until the engine is stopped. `test::RecordingHost` already exists among the engine fakes and keeps each `FatalError` in `fatals`, so a `host` member replaces `nullptr`. It has to be declared before `engine`, so that it is destroyed after it and remains valid for any call during the engine's destruction.

Take a write that fails with `EBADF`. Today the fixture says nothing about it, and the only symptom is the missing events. With the new teardown, `LastWriteError()` is compared with 0 and the failure carries the `strerror` text for that errno. Now take a start that fails for lack of a usable timer. Today `nullptr` discards the reason. With `host` in place, the teardown adds a failure reading "engine reported kTimerInit". A small switch supplies these names, because gtest would print the scoped enum as raw bytes.

A failed test also prints the clock time, the controller's open, read and close counts, the sink's cursor position and whatever is still unread in both pipes. Leftover events are useful when a step arrives late or on the wrong device. I only print them and do not require the pipes to be empty, since a test may legitimately finish without draining both. The summary depends on `HasFailure()`, so passing runs stay quiet. It comes after the two checks, so a failure raised by the teardown itself triggers it too. Draining the pipes there is harmless because the test body is already over.

The host also receives tray updates, which `RecordingHost` just stores, so the events sent to the devices should not change. Both existing tests should pass as before: their controller is attached by default and their pipes accept writes. What they now pin down in addition is that each run ends with no write error and no fatal error reported to the host. `std::strerror` and `std::cerr` need `<cstring>` and `<iostream>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <linux/input.h>
 
+#include <cstring>
+#include <iostream>
 #include <vector>
 
 #include "engine/engine.h"
@@ -33,6 +35,34 @@
     TickAt(0);  // opens the controller
   }
 
+  // A failed write and a fatal engine error would otherwise show only as missing events,
+  // so each is reported here by name. A failed test also prints the state it ended in.
+  void TearDown() override {
+    EXPECT_EQ(sink.LastWriteError(), 0) << std::strerror(sink.LastWriteError());
+    for (FatalError error : host.fatals) {
+      ADD_FAILURE() << "engine reported " << NameOf(error);
+    }
+    if (!HasFailure()) return;
+    const CursorPos cursor = sink.GetCursorPos();
+    std::cerr << "ended at " << clock.Now() << " ms; controller: " << controller.opens
+              << " opens, " << controller.reads << " reads, " << controller.closes
+              << " closes; cursor " << cursor.x << "," << cursor.y
+              << "\nrelative events left: " << ::testing::PrintToString(relative.Drain())
+              << "\nabsolute events left: " << ::testing::PrintToString(absolute.Drain()) << "\n";
+  }
+
+  static const char* NameOf(FatalError error) {
+    switch (error) {
+      case FatalError::kControllerSystemInit:
+        return "kControllerSystemInit";
+      case FatalError::kTimerInit:
+        return "kTimerInit";
+      case FatalError::kControllerInit:
+        return "kControllerInit";
+    }
+    return "an unknown fatal error";
+  }
+
   void TickAt(std::uint32_t t) {
     clock.Set(t);
     engine.Tick(kTimer);
@@ -57,7 +87,8 @@
   SettingsStore settings;
   test::FakeController controller;
   ManualClock clock;
-  Engine engine{settings, controller, sink, clock, nullptr};
+  test::RecordingHost host;
+  Engine engine{settings, controller, sink, clock, &host};
 };
 
 TEST_F(UinputEngineTest, StickModesMoveThroughTheRightDevice) {
